Keeping the full results of a run from the run summary window takes three separate trips: the report, the trace and the chart each have their own button and their own file dialog, even when they all go to the same folder. Please offer one action that puts the results into a single chosen folder under the names the window already suggests. It must leave out the trace when that went to a file, ask before replacing existing files, and tell the user which files were saved. The three existing buttons should keep working as they do now.

The window offers three results, and each one has its own button: `saveReport_`, `saveTrace_` and `saveChart_`. Each click handler calls `AskAndSave` with a title, a suggested name built from `model`, a filter and a Save method. That suits somebody who wants one file. For somebody who archives a finished run it means three clicks, three dialogs and three confirmations of a folder that is usually the same one.

Take a model named `lock`. Today the user presses Save report and accepts `lock-report.json`, then presses Save trace and accepts `lock-trace.txt`, then presses Save chart and accepts `lock-chart.png`. The names are already good enough to use unseen, because they carry the model name and differ in their endings. The only thing the program really needs from the user is the folder.

So I add a fourth button, Save all…, which asks for a folder and writes the results there under those same names. With the new lines, one click and the folder `/runs/a` give `/runs/a/lock-report.json`, `/runs/a/lock-trace.txt` and `/runs/a/lock-chart.png`. The writing itself stays with `SaveReport`, `SaveTrace` and `SaveChart`, so a file saved this way comes from the same method as one saved by its own button.

The endings currently exist only as literals inside the three `connect` calls. A second copy of them in the new code could drift away from the first, and then the promise of "the suggested names" would quietly break. I therefore describe each result once, in a small `TResultFile` holding the dialog title, the ending, the filter and the member pointer. The three existing handlers and the new action both read from `kReport`, `kTrace` and `kChart`. The titles, suggestions and filters that reach `AskAndSave` keep their present values.

An alternative is to have the new button call `AskAndSave` three times in a row. It would be very little code, but it would leave the three dialogs in place and save only two clicks. Another is to ask for one base name and derive three paths from it, but a save dialog checks for an existing file only under the exact name it returns, which would be none of the three files written. Asking for a folder matches what the user actually decides.

The trace needs care. `ShowRun` disables `saveTrace_` when the trace went to a file, because the memo then holds only part of it. If the new action ignored that, it would write an incomplete `lock-trace.txt` beside a good report, which is worse than writing none. I use the enabled state of the trace button as the criterion, since `ShowRun` already keeps the decision there and a second flag could disagree with it. In that case the action writes the report and the chart, and the trace note already tells the user where the trace is.

Replacing files is the next concern. A save dialog normally asks before an existing file is chosen, but a folder dialog knows nothing about the names that I am going to write into it. Without a check, saving a second run of `lock` into `/runs/a` would overwrite the first run's results without a word. I collect the names that already exist and ask one question that lists them. The default answer is No, so a careless Enter keeps the old files.

Suppose `/runs/a` holds only `lock-report.json` and the trace of the new run went to a file. The results to write are then the report and the chart, and the question names `lock-report.json` alone. After Yes both files are written, and after No neither is. I prefer all or nothing here to writing just the files that are not there yet, because a folder with an old report and a new chart would mix two runs.

For failures I rely on the contract of the Save methods: each returns false after a warning box that names its file. The new action therefore adds no warning of its own, and it goes on to the next result after a failure. In a folder that cannot be written to, that means up to three boxes, which is a little tedious. Stopping at the first failure would be quieter, but a problem with one file should not cost the user the others, and each box says exactly which file is missing.

Because the program picks the names, the user should be told what was written. `ShowBox` offers only errors and warnings, and a modal box to confirm success would be one more thing to dismiss. I use a label below the trace note instead, for example "Saved lock-report.json, lock-chart.png in /runs/a". It lists only the files whose Save method returned true, and it stays hidden when none did. Cancelling the folder dialog or refusing the replacement leaves the label as it was, since nothing has changed on disk.

That label would go stale when the same window is filled from another run: it would sit under new figures while naming files with the old ones. `ShowRun` has to hide it. I give the label an object name and look it up there with `findChild`, which keeps the class declaration unchanged. The constructor always creates the label, so the lookup finds it. The text is treated as plain text and wraps, because a folder path can be long and should neither be read as markup nor force the window wider.

The action itself fits in a free function beside the other local helpers. It needs only the public Save methods and `SaveTraceButton()`, plus the model name and the label, so it does not have to be a member. The click handlers keep taking `model` from the one place in the constructor where it is read, which means the single buttons and the new action build their names from the same value. The comment at the top of the file speaks of three buttons that all go through `AskAndSave`, and it has to describe the fourth as well.

Existing callers are unaffected. The tests call the Save methods directly with paths, including one in a missing directory that must return false, and the run watch calls `ShowRun` with an empty trace file name when the trace stays on screen. None of those signatures or results change. What a user notices is the extra button and, after using it, the note.

A test should pin down four things: the three files appear in the chosen folder with the suggested names, the trace file is absent after `ShowRun` with a trace file name, a refused replacement leaves the old contents in place, and the note disappears on the next `ShowRun`. The folder dialog and the question are both modal, so the test has to answer them from a timer. The single buttons deserve a check too, that their dialogs still suggest the same three names.

@@ -1,20 +1,26 @@
 /*
  * Builds the non-modal run summary window and fills it from a run that has ended. The constructor
- * lays out the figure rows, an embedded queue form, a hidden trace note and three save buttons.
- * Each button opens a save dialog through AskAndSave, which calls the matching Save method only
- * when a path was chosen. ShowRun rewrites the figures, refills the queue table, decides whether
+ * lays out the figure rows, an embedded queue form, a hidden trace note, a hidden note of saved
+ * files and four save buttons. Three of them open a save dialog through AskAndSave, which calls the
+ * matching Save method only when a path was chosen; the fourth asks for a folder and calls the Save
+ * methods for the files in it. ShowRun rewrites the figures, refills the queue table, decides whether
  * the trace can be saved from the memo, and then brings the window forward. The memo and the chart
  * belong to the main window and are read when a save happens.
  */
 #include "ui/run_summary_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "connection/messaging.h"
 #include "kernel/kernel.h"
@@ -34,6 +40,58 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 420;
 
+// The object name of the label that tells which files were saved together.
+constexpr const char* kSavedNote = "SavedNote";
+
+// One result of a run that can be kept: its dialog's title and filter, what follows the model name
+// in its suggested file name, and the method that writes it.
+struct TResultFile {
+    const char* Title;
+    const char* Ending;
+    const char* Filter;
+    bool (TRunSummaryWindow::*Save)(const QString&);
+};
+
+constexpr TResultFile kReport{"Save report", "-report.json", "JSON (*.json)", &TRunSummaryWindow::SaveReport};
+constexpr TResultFile kTrace{"Save trace", "-trace.txt", "Text (*.txt)", &TRunSummaryWindow::SaveTrace};
+constexpr TResultFile kChart{"Save chart", "-chart.png", "PNG (*.png)", &TRunSummaryWindow::SaveChart};
+
+// A folder dialog does not ask about the files in the folder, so this asks once for all of them.
+bool MayReplace(QWidget* parent, const QStringList& present) {
+    if (present.isEmpty()) return true;
+    const QString question = "The folder already holds " + present.join(", ") + ".\nReplace?";
+    return QMessageBox::question(parent, "Save all", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the run's results into one folder under their suggested names and lists the written files
+// in note. A cancelled dialog or a refused replacement writes nothing and leaves note as it was.
+void SaveAll(TRunSummaryWindow& window, const QString& model, QLabel& note) {
+    const QString folder = QFileDialog::getExistingDirectory(&window, "Save all");
+    if (folder.isEmpty()) return;
+    std::vector<const TResultFile*> results{&kReport};
+    // The trace button is disabled when the memo does not hold the whole trace.
+    if (window.SaveTraceButton()->isEnabled()) results.push_back(&kTrace);
+    results.push_back(&kChart);
+
+    const QDir dir(folder);
+    QStringList present;
+    for (const TResultFile* result : results) {
+        const QString name = model + result->Ending;
+        if (dir.exists(name)) present.append(name);
+    }
+    if (!MayReplace(&window, present)) return;
+
+    // A Save method that fails has shown its own warning; the other results are still written.
+    QStringList saved;
+    for (const TResultFile* result : results) {
+        const QString name = model + result->Ending;
+        if ((window.*(result->Save))(dir.filePath(name))) saved.append(name);
+    }
+    note.setText("Saved " + saved.join(", ") + " in " + QDir::toNativeSeparators(folder));
+    note.setVisible(!saved.isEmpty());
+}
+
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
@@ -63,6 +121,14 @@
     traceNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     traceNote_->hide();
     column->addWidget(traceNote_);
+    auto* savedNote = new QLabel(this);
+    savedNote->setObjectName(kSavedNote);
+    // A folder's path may be long and is never markup.
+    savedNote->setTextFormat(Qt::PlainText);
+    savedNote->setWordWrap(true);
+    savedNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    savedNote->hide();
+    column->addWidget(savedNote);
 
     auto* buttons = new QHBoxLayout;
     saveReport_ = new QPushButton("Save report…", this);
@@ -71,22 +137,25 @@
     saveReport_->setToolTip("The run's report as JSON, the same as the --report option writes");
     saveTrace_->setToolTip("The trace memo's lines as a text file");
     saveChart_->setToolTip("The queue chart as a PNG picture");
+    auto* saveAll = new QPushButton("Save all…", this);
+    saveAll->setObjectName("SaveAll");
+    saveAll->setToolTip("The report, the chart and, unless it went to a file, the trace into one folder");
     buttons->addStretch(1);
-    for (QPushButton* button : {saveReport_, saveTrace_, saveChart_}) buttons->addWidget(button);
+    for (QPushButton* button : {saveReport_, saveTrace_, saveChart_, saveAll}) buttons->addWidget(button);
     column->addLayout(buttons);
 
     // The model name is captured once here and used in every suggested file name, such as model +
     // "-report.json".
     const QString model = QString::fromStdString(ModelName());
-    connect(saveReport_, &QPushButton::clicked, this, [this, model] {
-        AskAndSave("Save report", model + "-report.json", "JSON (*.json)", &TRunSummaryWindow::SaveReport);
-    });
-    connect(saveTrace_, &QPushButton::clicked, this, [this, model] {
-        AskAndSave("Save trace", model + "-trace.txt", "Text (*.txt)", &TRunSummaryWindow::SaveTrace);
-    });
-    connect(saveChart_, &QPushButton::clicked, this, [this, model] {
-        AskAndSave("Save chart", model + "-chart.png", "PNG (*.png)", &TRunSummaryWindow::SaveChart);
-    });
+    const auto askOnClick = [this, model](QPushButton* button, const TResultFile& result) {
+        connect(button, &QPushButton::clicked, this, [this, model, result] {
+            AskAndSave(result.Title, model + result.Ending, result.Filter, result.Save);
+        });
+    };
+    askOnClick(saveReport_, kReport);
+    askOnClick(saveTrace_, kTrace);
+    askOnClick(saveChart_, kChart);
+    connect(saveAll, &QPushButton::clicked, this, [this, model, savedNote] { SaveAll(*this, model, *savedNote); });
 }
 
 void TRunSummaryWindow::ShowFigure(const std::string& name, const std::string& value) {
@@ -115,6 +184,8 @@
     // When the trace went to a file, the memo holds only part of it, so saving from the memo is
     // turned off.
     saveTrace_->setEnabled(!toFile);
+    // The files it names hold the results of the run shown before.
+    findChild<QLabel*>(kSavedNote)->hide();
     // showNormal restores a minimised window and raise brings it forward, so a repeated run reuses
     // the same window visibly.
     showNormal();
